When player_play cannot create a decoder thread, the owning source is told nothing: the track counts as playing, no sound comes, and a playlist has no reason to move on. The source should get the open error reason through its callback on the next tick, not from inside its own player_play call. The decoder status should say that the decoder was not started and give the system's reason, until another track is played or the player is stopped. A failed start should not cost audio still queued from an earlier track when the next one plays, and the system thread should not sleep after the final attempt.

start_decoder returns void, so player_play cannot learn whether a decoder thread exists. The function gives up in two ways: at once when util_create_thread returns something other than EAGAIN, and after thread_attempts tries when it keeps returning EAGAIN. Its own comment admits the consequence of the first: pending_decoder stays set and no thread ever claims it. The second ends in the same state, because the loop simply runs out.

From the source's side this is the worst kind of failure. player_play has already stored the track, the callback and its context, and it goes on to clear paused, wake the output side and update the status. Everything looks like a normal start. Every other failure of a url is reported by the decoder thread, which calls player_callback with player_reason_open_error, for instance. Here that thread is exactly what is missing, so nobody is left to report. The playlist passes playlist_player_callback_proc to player_play and depends on that callback to hear about its track.

The first thing I need is a result. start_decoder will return 0 on success and otherwise the error from thread creation. player_play can then act on it, and the error value is also what makes a useful text for the user.

The next question is how to tell the source. Calling p.callback directly from player_play would be short, but it would run the source's callback inside the source's own call. A playlist that reacts by playing its next track would re-enter player_play before the first call has returned, and would do so once per track while threads are scarce. The file already has the right channel: reasons go into p.posted, and player_deliver calls the callback from the player task. I will post the failure there, so the source hears of it on the next tick with its own state settled.

I cannot use player_callback for that, since it accepts reports from the current producer thread only, and the system thread is not the producer here. A small helper, decoder_withdraw, will take p.lock and fill p.posted itself. It first checks that pending_decoder still holds this generation and that the generation is current, so a failure can never be attributed to another track. The comment at the top of the file says that only posts from the thread stored in decoder_thread are kept, so it has to name this exception.

For the reason I choose player_reason_open_error. player_reason_decoder_error means that the url was opened but cannot be decoded, which is not true here, and player_reason_stream_error is reserved. A url that was never opened because no thread could open it fits the open error best, and sources already have to cope with that value.

The helper also sets pending_decoder to 0. That is honest, because no decoder is coming, and it has a useful side effect. The next player_play probably treats a pending decoder as a producer and flushes the FIFO because of it. After a failed start there is nothing new in the queue, only what an earlier, finished track may have left, and that audio should play out. I should confirm this against the start of player_play.

A reason alone moves a playlist on, but a source with a single stream would still show nothing useful. So the helper also posts a decoder status: the prefix in start_error_text followed by the message of std::generic_category() for the error. This text must not outlive its track. A decoder will normally replace it, but a feeder thread may never set a decoder status, so player_play clears the field when it starts with that prefix. I do not clear other decoder texts, because today they remain until the new producer replaces them, and that should not change.

Take a persistent EAGAIN as an example. Today attempt runs from 0 to 9, each failure is followed by a sleep of 100 ms, and after about 1000 ms the function returns with the source none the wiser. The last of those sleeps has no attempt after it, yet it holds up the system thread. With the new lines attempt runs from 1 to 10, the tenth failure returns before the sleep, and the waits add up to about 900 ms. player_play then posts player_reason_open_error and, on Linux, the status "Decoder not started: Resource temporarily unavailable".

Now take EPERM on the first try. Today start_decoder returns immediately and silently, without even a printed line. In the new version it still returns immediately, with no retry and no sleep, but the value reaches decoder_withdraw, and the source gets the same open error with the system's text for EPERM. When creation succeeds, start_decoder returns 0 and the helper is not called, so the only extra work is the comparison with the prefix.

One consequence deserves a check. A playlist that skips to its next track on an open error may now try one track after another while no thread can be created, and each EAGAIN round still waits up to 900 ms on the system thread. It probably limits consecutive failures already, since an unreachable server would lead it through the same sequence, but that still has to be checked. Moving the retries to later ticks would avoid the wait altogether. It would need extra state in player, though, and that is a larger change than reporting the failure.

A test needs util_create_thread to fail on demand. It should pin down that the callback is not called during player_play, that the next player_deliver calls it once with player_reason_open_error, and that decoder_status begins with the prefix. It should also show that a following player_play with a feeder thread clears that text, and that a player_stop before the tick leaves no reason to deliver. The last point relies on a stop discarding what was posted, which the comment at the top of the file describes as part of starting a new generation.

@@ -4,9 +4,10 @@
  * p.lock marks the current producer. player_play and player_stop start a new generation, which
  * clears the producer and what was posted, and wakes a waiting push. Producers post track, info,
  * decoder status, time and reasons into p.posted, and only posts from the thread stored in
- * decoder_thread are kept. player_deliver, run by the player task on the system thread, copies
- * those posts out, publishes status and calls the callback. Decoder threads run one at a time
- * through p.mutex and are counted in decoders so that the destructor can wait for them.
+ * decoder_thread are kept. The one exception is player_play itself, which posts the failure when
+ * it cannot create the decoder thread. player_deliver, run by the player task on the system
+ * thread, copies those posts out, publishes status and calls the callback. Decoder threads run one
+ * at a time through p.mutex and are counted in decoders so that the destructor can wait for them.
  */
 #include "audio/player.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/player_ffmpeg.hpp"
 #include "audio/player_tamber.hpp"
@@ -27,6 +29,10 @@
 // retries only when thread creation fails with EAGAIN.
 constexpr int thread_attempts = 10;
 constexpr auto thread_retry_wait = std::chrono::milliseconds(100);
+
+// Begins the decoder status of a track whose decoder thread could not be created; the system's
+// text for the error follows. player_play recognises a leftover status by it.
+constexpr std::string_view start_error_text = "Decoder not started: ";
 
 // Allocated on the heap and owned by the new thread; url is a copy taken when the thread is
 // started.
@@ -115,8 +121,29 @@
     return nullptr;
 }
 
-void start_decoder(player &p, std::uint64_t generation) {
-    for (int attempt = 0; attempt < thread_attempts; ++attempt) {
+// Gives up the decoder that generation is waiting for and posts the failure in its place, since
+// there is no producer thread that could. The source hears of it from the next player_deliver,
+// as it does of a url that cannot be opened, and not from inside its own call of player_play.
+void decoder_withdraw(player &p, std::uint64_t generation, int error) {
+    std::string text(start_error_text);
+    text += std::generic_category().message(error);
+    std::lock_guard guard(p.lock);
+    // The same condition as in decoder_claim: the failure belongs to this generation only.
+    if (p.pending_decoder != generation || generation != p.generation)
+        return;
+    // With no decoder pending, the next play keeps the audio that is still queued, as it does
+    // after end_of_track.
+    p.pending_decoder = 0;
+    copy_display_text(p.posted.decoder_status, text);
+    p.posted.fields |= player_posted::decoder_status_bit;
+    p.posted.reasons |= 1u << player_reason_open_error;
+    p.posted_any.store(true);
+}
+
+// Creates the decoder thread that is to claim generation. Returns 0, or the error of the last
+// attempt when no thread could be created; the caller then withdraws the pending decoder.
+int start_decoder(player &p, std::uint64_t generation) {
+    for (int attempt = 1;; ++attempt) {
         auto start = std::make_unique<decoder_start>(
             decoder_start{&p, generation, std::string(tb_text(p.track.url))});
         {
@@ -128,16 +155,19 @@
         const int result = util_create_thread(decoder_main, start.get());
         if (result == 0) {
             start.release(); // owned by the thread now
-            return;
+            return 0;
         }
         {
             std::lock_guard guard(p.decoders_lock);
             --p.decoders;
         }
-        // Any other error gives up; pending_decoder then stays set and no thread ever claims it.
+        // Any other error gives up at once.
         if (result != EAGAIN)
-            return;
+            return result;
         std::printf("player_play: util_create_thread failed with error EAGAIN\n");
+        // No sleep after the last attempt: it would only hold up the system thread.
+        if (attempt >= thread_attempts)
+            return result;
         std::this_thread::sleep_for(thread_retry_wait);
     }
 }
@@ -233,9 +263,16 @@
     p.status_track = track;
     p.callback = callback;
     p.callback_ctx = callback_ctx;
+    // A failed start shown for the track before does not concern this one, and a feeder may never
+    // replace the text. Any other decoder status stays until the new producer posts its own.
+    if (tb_text(p.decoder_status).starts_with(start_error_text))
+        p.decoder_status = {};
     // Comes after p.track is assigned, because start_decoder copies the url from p.track.
-    if (feeder_thread == std::thread::id{} && track.url[0] != '\0')
-        start_decoder(p, generation);
+    if (feeder_thread == std::thread::id{} && track.url[0] != '\0') {
+        const int error = start_decoder(p, generation);
+        if (error != 0)
+            decoder_withdraw(p, generation, error);
+    }
     p.paused.store(false);
     player_tamber_wake(p);
     player_update_status(p);
